The number fields of the register display panel do not tell the user which values they allow. The spin buttons stop at the ends of the range, but a typed number can lie outside it. For some fields, such as the limits, the range also changes with other settings, so the user has to step or guess to find it.

When the mouse rests on an enabled number field of this panel, show the lowest and highest value the field allows at that moment. This includes the position and address fields. A disabled field should show no range. Values, ranges and typing must behave as before.

The panel already knows the range of each number field. BindField gives m_bindings.Spin a getter for the text and one for the range, and the comment above it says that the edit's allowed range comes from the form. That range only reaches the spin buttons, though. Nothing in the constructor or in BindField shows it to the user, so the only way to learn the largest input limit is to hold a button until it stops.

This matters because CSpinButtonEdit keeps typed digits even when they lie outside the range. The range is also not constant for every field. The form works out the range of a limit from the register's width, its sign setting and, with float on, its digits and decimals. A fixed hint text written beside the field would therefore be wrong as soon as one of those settings changed.

A tool tip suits this, because it takes no room in a grid that is already dense. The simplest form would be a setToolTip call next to each field, but that stores the text once, and it would go stale with the first change of digits or address unit. Refreshing it on every redraw would need either a new kind of binding or a side effect inside the range getter. The first belongs in the shared bindings, and the second would hide a widget change inside a function that should only read.

I prefer to build the text when it is asked for. Qt sends QEvent::ToolTip to the widget under the mouse, so a small event filter can answer it by reading GetRange from the edit at that moment. The edit's range is also the one its buttons step within, so the tip and the buttons cannot disagree. The binding probably passes the form's range to the edit each time the values are shown. The buttons already depend on that, so the tip adds no new assumption. The filter needs no signals or slots, so it can be a plain QObject subclass in an unnamed namespace, and the panel's header stays as it is.

Where to install the filter needs some thought. BindField would be the obvious place, but it handles only the six fields keyed by Field. The X and Y fields and the address block are created by the base panel, and AddPosition returns nothing that I could attach to. So I look up every CSpinButtonEdit below the panel with findChildren, just before ShowValues, when all controls exist. The search is recursive, so it also finds fields inside the nested address block. One filter object serves them all, and the panel owns it as its parent.

Two details of event delivery matter. A spin box contains a line edit, and the mouse usually rests on that inner widget. The line edit has no tool tip of its own, so it ignores the event, and Qt passes the event on to the spin box, where the filter sees it. Disabled widgets receive tool tip events too. A disabled field accepts no number, and its range may not mean much, so the filter leaves that event to the default handling. All other event types also go straight to the base class, so typing, stepping and focus are not affected.

As an example, take the digits field, whose range in the form is 0 to CRegister::kMaxDigits, which is 10. Today nothing appears when the mouse rests on it. With the filter the tip reads "0 ... 10". For a limit on a float register with 5 digits and 2 decimals, the form's rule allows three nines either way, so the tip reads "-999 ... 999". If the user changes the decimals to 1, the next hover shows "-9999 ... 9999" without any extra refresh code, provided float stays on.

The text consists of two numbers and three dots. That avoids a new Chinese string and an entry in the translation file, and the label beside the field already says what the numbers refer to. I chose dots rather than a dash because the limits can be negative, and a dash next to a minus sign is hard to read. Two comments should also mention the tips: the one at the top of the file, because the filter has to be installed after the last field is added, and the one above BindField, because the range and enabled state it binds now have a second reader.

A test should send a QHelpEvent of type ToolTip to an enabled field, such as the one named "digits", and compare QToolTip::text() with the edit's GetRange. It should repeat this for "x" and for an address field, since those do not go through BindField. It should then change a setting that moves a limit's range and check that the next tip follows it. A disabled field should produce no tip from the filter. Finally, sending the event to the inner line edit would confirm that it reaches the spin box.

@@ -3,16 +3,50 @@
  * through m_bindings. Each binding pairs a getter that reads the form with a setter that writes
  * user input back, and may add an enabled or shown predicate that the form answers. BindCheck and
  * BindField wrap the repeated pattern for check boxes keyed by Check and spin fields keyed by
- * Field. ShowValues is called only after every binding is registered.
+ * Field. One CRangeToolTip watches every number field and shows the range the field allows while
+ * the mouse rests on it; it is installed once the last field exists. ShowValues is called only
+ * after every binding is registered.
  */
 #include "RegisterPropertyDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace tavelo {
+
+namespace {
+
+// "0 ... 10": figures and dots alone, so the text is the same in every interface language. Dots
+// stand between the figures because a dash would run into the sign of a negative one.
+QString RangeText(CSpinRange range) {
+    return QStringLiteral("%1 ... %2").arg(range.m_nLow).arg(range.m_nHigh);
+}
+
+// An event filter for number fields that answers the request for a tool tip with the field's
+// range. The range is read at that moment and never stored, because the range of a field can
+// change with the panel's other settings.
+class CRangeToolTip : public QObject {
+public:
+    explicit CRangeToolTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // The mouse mostly rests on the line edit inside the field; that one ignores the event,
+        // and Qt then passes it on to the field itself.
+        auto* edit = qobject_cast<CSpinButtonEdit*>(watched);
+        // A disabled field takes no number, so it shows no range either.
+        if (!edit || !edit->isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), RangeText(edit->GetRange()), edit);
+        return true;
+    }
+};
+
+}  // namespace
 
 CRegisterPropertyDialog::CRegisterPropertyDialog(CEditorContext& context, CPanelHost& host,
                                                  QWidget* parent)
@@ -60,6 +94,12 @@
     BindField(AddSignedSpin(grid, 5, 2, panel_text::kInputMin, "inputMin"), Field::kInputMin);
     BindField(AddSignedSpin(grid, 5, 4, panel_text::kEngMax, "engMax"), Field::kEngMax);
     BindField(AddSignedSpin(grid, 5, 6, panel_text::kEngMin, "engMin"), Field::kEngMin);
+
+    // The base panel makes the position and address fields itself, so the number fields are looked
+    // up below the panel instead of being collected where they are added.
+    auto* rangeToolTip = new CRangeToolTip(this);
+    const auto numberFields = findChildren<CSpinButtonEdit*>();
+    for (CSpinButtonEdit* edit : numberFields) edit->installEventFilter(rangeToolTip);
     ShowValues();
 }
 
@@ -75,7 +115,8 @@
 }
 
 // The edit's text, its allowed range and its enabled state all come from the form for the one
-// field; typed text goes to SetFieldText as text, and the form decides what it means.
+// field; typed text goes to SetFieldText as text, and the form decides what it means. The range
+// and the enabled state also decide what CRangeToolTip shows for the edit.
 void CRegisterPropertyDialog::BindField(CSpinButtonEdit* edit, Field field) {
     m_bindings.Spin(
         edit, [this, field] { return GetForm().GetFieldText(field); },
